The input box checks what was typed on OK only when it asks for a price. With the integer or date data type it closes with mrOk even on an empty edit, and the caller receives the text exactly as typed. OK should refuse empty or unreadable integers and dates with a message and keep the box open, as it does for prices. An accepted integer should come back as plain digits with its sign, and an accepted date as yyyy-MM-dd. An empty date edit should show that form as a hint. Prices, strings and passwords must behave as today.

btnOKClick puts all of its checks inside one condition, FDataType == TCMDataType::cdtFloat. For any other data type it goes straight to done(mrOk). That is right for free text, but TCMDataType also has cdtInteger and cdtDate, and SetDataType accepts both. A caller that asks for an integer therefore gets mrOk for an empty edit, and has to find out by itself that no number came back.

ResultText has the same gap. It handles floats by capping them and returns edtInput->Text() for everything else. An integer typed as "+007" comes back as "+007", and a date comes back in whatever spelling the user chose. Each caller would have to parse and normalise the value again, although the box already knows which type it asked for.

The inner edit also receives the data type through edtInput->SetDataType, and it probably limits some keystrokes for numbers. I do not want to rely on that. An edit can still be empty when OK is pressed, or hold only a minus sign, and neither is an integer. The decision belongs in btnOKClick, because that is the place that closes the box with mrOk.

I separate the decision from the reaction. One helper in the anonymous namespace takes the data type, the trimmed text and the cost-price flag, and returns the message that refuses the text, or an empty string when it is acceptable. btnOKClick then shows the message, puts the focus back on the edit and returns, or it calls done(mrOk). Adding two more type blocks to the present function would repeat the show, focus and return sequence four more times.

The price rules move into their own helper without any change in meaning. Empty text is still tested first, then an absolute value of at most 0.00001, and the four texts keep their cost-price and ordinary wording. With IsCostPrice false, "0.000001" gives "单价不能为零。" both before and after, and "12.5" closes the box in both cases.

For integers, the parsing functions in uTransformFunc are too forgiving. StrToIntOrZero returns 0 for text that is not an integer, so a wrong entry could not be told apart from a real "0". StrToIntLoose stops at the first character that is not a digit, so "12abc" would count as 12. QString::toInt with its ok flag reads the whole text and also reports overflow. I wrap it in a function that returns std::optional<int>, so that the check and ResultText share one definition of a valid integer.

Zero is a valid integer here. The refusal of zero is a price rule, and carrying it over to counts or sequence numbers would be a guess. The range is that of a 32-bit int, and the message for unreadable text names both limits, so it also fits a number that is merely too large. Take "3000000000": the present code closes the box and returns that text, while the new code refuses it with "请输入-2147483648到2147483647之间的整数。".

For dates, StrToDateOrDefault already exists and is declared to read yyyy-mm-dd with two-digit years, returning the given default when parsing fails. I pass an invalid QDate as the default, so isValid() tells me whether a date was read. Writing another parser in this dialog would risk a different rule for short years than the rest of the module uses. Exactly how strict the function is with other separators still has to be checked, but whatever it accepts is returned by the box in one form.

In ResultText, a readable integer goes through QString::number and a readable date through toString with the yyyy-MM-dd format. "+007" in an integer box is returned as "+007" today and as "7" afterwards. "24-01-05" in a date box is returned unchanged today, and should become "2024-01-05" under the module's rule for two-digit years. ResultText is public and can be called before OK, so unreadable text still falls through to the final return and comes back as typed.

Blanks around the value need the same treatment in both steps. btnOKClick passes trimmed text, but ResultText reads the edit directly, so the integer and date parsers trim for themselves. " 42 " is then accepted and returned as "42". An edit that holds only blanks counts as empty and gets the message that asks for an integer or a date.

Strings and passwords reach the default branch, which never refuses anything. An empty string and surrounding blanks are returned untouched, because blanks can be a meaningful part of a password. This matters to the rest of the program: the grid configuration uses InputValue to rename a column with the default string type, and it must keep getting what it gets now.

A user who opens an empty date box cannot know which form is expected until a refusal says so. SetDataType can help by giving the inner edit a placeholder of yyyy-MM-dd for dates and an empty one for the other types, so that switching the type leaves no stale hint. I do not set a maximum length for the new types. If a length were set before the initial value, QLineEdit would silently cut a longer initial text, and the user would not see that something was lost.

Some comments have to follow. The description at the top mentions only the float checks and the float cap, so it should name integers and dates as well. The comment in ApplyLayoutNo says that a positive layout number switches the messages to the cost-price wording. That will hold only for the price messages, because the integer and date messages ignore IsCostPrice, so the comment should say so.

Tests should run the box with cdtInteger and check that empty text, "-" and "3000000000" each produce one message and leave it open, while "0" and "+007" close it with results "0" and "7". For cdtDate they should cover empty text, a word that is no date, and a two-digit year returned with four digits. A string box with empty text should still close without a message, and the price cases should be repeated to show that their texts and the 100000000 cap are unaffected. Such tests need a message service installed, since ShowInfoMessage throws while there is none.

@@ -2,8 +2,8 @@
  * A small dialog that asks for one value, with a prompt label, one edit and OK/Cancel in the
  * button band. InputValue builds a box, fills prompt, type and value, applies the layout number
  * and runs it modally, writing ResultText back only on mrOk. OK goes through btnOKClick, which
- * rejects empty or near-zero float input and keeps the box open, and ResultText caps float
- * magnitudes.
+ * keeps the box open on empty or near-zero float input and on empty or unreadable integers and
+ * dates. ResultText caps float magnitudes and returns integers and dates in one fixed form.
  */
 #include "uInputBox.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Kvbasicinfocomponent.h"
 #include "Udllmessageintf.h"
@@ -19,6 +20,58 @@
 namespace {
 constexpr int BaseWidth = 360;
 constexpr double MaxPrice = 100000000.0;
+
+// The form in which dates are asked for and returned.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The whole text as a 32-bit integer, blanks around it ignored; no value when it is not one.
+std::optional<int> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The date in the text; an invalid date when it cannot be read.
+QDate ParseDate(const QString &text)
+{
+    return uTransformFunc::StrToDateOrDefault(text.trimmed(), QDate());
+}
+
+// The message that refuses a trimmed price; empty when the price is accepted.
+QString PriceRefusal(const QString &text, bool isCostPrice)
+{
+    if (text.isEmpty())
+        return isCostPrice ? QStringLiteral("请输入成本单价。") : QStringLiteral("请输入单价。");
+    // Values within 0.00001 of zero, such as "0.000001", are refused like zero.
+    if (std::fabs(uTransformFunc::StrToFloatLoose(text)) <= 0.00001)
+        return isCostPrice ? QStringLiteral("成本单价不能为零。") : QStringLiteral("单价不能为零。");
+    return QString();
+}
+
+// The message that refuses a trimmed text for the data type; empty when OK may close the box.
+QString Refusal(TCMDataType type, const QString &text, bool isCostPrice)
+{
+    switch (type) {
+    case TCMDataType::cdtFloat:
+        return PriceRefusal(text, isCostPrice);
+    case TCMDataType::cdtInteger:
+        if (text.isEmpty())
+            return QStringLiteral("请输入整数。");
+        return ParseInteger(text) ? QString()
+                                  : QStringLiteral("请输入-2147483648到2147483647之间的整数。");
+    case TCMDataType::cdtDate:
+        if (text.isEmpty())
+            return QStringLiteral("请输入日期。");
+        return ParseDate(text).isValid() ? QString()
+                                         : QStringLiteral("日期不正确，请按 yyyy-MM-dd 输入。");
+    default:
+        return QString(); // strings and passwords are taken as typed, empty ones too
+    }
+}
 } // namespace
 
 TfrmInputBox::TfrmInputBox(QWidget *parent) : TfrmDialogParent(parent)
@@ -50,6 +103,8 @@
     edtInput->SetDataType(type);
     if (type == TCMDataType::cdtFloat)
         edtInput->SetMaxLength(255);
+    // An empty date edit shows the expected form.
+    edtInput->Edit()->setPlaceholderText(type == TCMDataType::cdtDate ? DateFormat() : QString());
 }
 
 void TfrmInputBox::ApplyLayoutNo(int layoutNo)
@@ -61,7 +116,7 @@
         resize(minimumWidth(), height());
     }
     if (layoutNo > 0) {
-        // Any positive layout number switches the messages to the cost-price wording.
+        // Any positive layout number switches the price messages to the cost-price wording.
         IsCostPrice = true;
         // Buttons above the entry, right under the prompt band.
         auto *root = static_cast<QBoxLayout *>(layout());
@@ -88,21 +143,11 @@
 
 void TfrmInputBox::btnOKClick()
 {
-    if (FDataType == TCMDataType::cdtFloat) {
-        const QString text = edtInput->Text().trimmed();
-        if (text.isEmpty()) {
-            Udllmessageintf::ShowInfoMessage(IsCostPrice ? QStringLiteral("请输入成本单价。")
-                                                         : QStringLiteral("请输入单价。"));
-            edtInput->setFocus();
-            return;
-        }
-        // Values within 0.00001 of zero, such as "0.000001", are refused like zero.
-        if (std::fabs(uTransformFunc::StrToFloatLoose(text)) <= 0.00001) {
-            Udllmessageintf::ShowInfoMessage(IsCostPrice ? QStringLiteral("成本单价不能为零。")
-                                                         : QStringLiteral("单价不能为零。"));
-            edtInput->setFocus();
-            return;
-        }
+    const QString refusal = Refusal(FDataType, edtInput->Text().trimmed(), IsCostPrice);
+    if (!refusal.isEmpty()) {
+        Udllmessageintf::ShowInfoMessage(refusal);
+        edtInput->setFocus();
+        return;
     }
     done(mrOk);
 }
@@ -115,6 +160,17 @@
         // a reformatted number.
         if (std::fabs(value) >= MaxPrice)
             return value < 0 ? QStringLiteral("-100000000") : QStringLiteral("100000000");
+    }
+    // Integers and dates come back in one form: "+007" returns "7", "24-01-05" returns
+    // "2024-01-05". Text that cannot be read returns as typed.
+    if (FDataType == TCMDataType::cdtInteger) {
+        if (const std::optional<int> value = ParseInteger(edtInput->Text()))
+            return QString::number(*value);
+    }
+    if (FDataType == TCMDataType::cdtDate) {
+        const QDate date = ParseDate(edtInput->Text());
+        if (date.isValid())
+            return date.toString(DateFormat());
     }
     return edtInput->Text();
 }
